When ReadSimulationRecord refuses a part because one of its numbers is not finite, the refused values, NaN included, still end up in the returned record. A record that says it has no perspective likewise hands back whatever perspective numbers were stored, although these are documented as 0.0 in that case. Anyone who reads the fields without checking partsRead and hasPerspective first gets unusable values. A refused part should leave its fields at the SimulationRecord defaults, and an absent perspective should read as zeros. Which parts are refused, and how many bytes are consumed, must stay the same.

ReadPart currently stores each number straight into the SimulationRecord as it comes off the archive, and PartIsFinite inspects the record afterwards. By the time a part is refused, its values are already in the record that the caller receives. The comment in the loop admits this: a caller has to go by partsRead and not by the fields. The need comes from that order of work, because the check itself finds the bad numbers correctly.

Take a complete version 2 record whose facet values are a sideMask of 5, an offSideValue of NaN and an edgeOnValue of 0.25. Today the part is refused and cutShort is set, but the record carries 5, NaN and 0.25. The wanted result is a sideMask of 0 and 0.0 for both doubles, which are the defaults that SimulationRecord declares. Parts after the refused one already keep their defaults because they are never read, so the refused part is the odd one out.

The perspective has a second, quieter form of the same problem. With a stored flag of 0 and the finite numbers 3.0, -0.01, 0.0 and 0.0, hasPerspective becomes false while P keeps 3.0 and -0.01. The header documents the perspective as all 0.0 without one, and the writer puts zeros in that place, but the reader does not enforce it for bytes that came from elsewhere. I want P to hold four zeros in this case, and the part still counts as accepted.

The direct solution is for ReadPart to read the parts that contain doubles into locals, and to assign them to the record only once all of their numbers have proved finite. ReadPart then returns a bool, and false means that the record is as it was before the call. PartIsFinite has no job left, so it goes. Its reason for existing, that NaN would be carried into every picture, moves to the comment on ReadPart.

A shorter alternative is to let the loop read into a copy of the whole record and assign the copy back when PartIsFinite agrees. That would cure the refused part, but the perspective without a flag would still need its own handling. It would also keep two functions that must agree on which parts contain doubles. Resetting the fields after a refusal has a similar drawback, since the defaults would have to be repeated or fetched for each part. Deciding at the point of reading keeps the fields, the check and the assignment of a part together.

One detail matters for the archive position. If the reading of a part stopped at its first non-finite number, the archive would be left in the middle of that part, whereas today the whole part is consumed before it is judged. The bytes consumed are reported to the caller, so I keep that behaviour. A small helper, ReadFiniteValues, therefore reads every value in its span and only remembers whether one was not finite. In the NaN example the facet part still consumes 20 bytes: 4 for the mask and 16 for the two doubles.

ReadTaggedValues looks similar, but it returns at the first bad value, and I leave it that way. Making it use the new helper could move the archive position after a refused observer record, though not after a monitor record with its single double, and nothing here asks for that. Those two readers return nothing at all on failure, so they have no partly filled result to clean up.

The finiteness check on the perspective stays as strict as it is, even when the flag is 0. It would be tempting to ignore the four numbers once they are going to be dropped, but then a record with a flag of 0 and an infinite P[2] would be accepted where it is refused today, and the later parts would be read as well. That is a different decision about damaged records, so I keep the refusal and its comment. The parts made only of integers have nothing to refuse and can go on writing directly into the record.

Document loading reads this record through ReadSimulationRecord, and it probably applies only the parts that partsRead allows, in which case it sees no difference. A caller that looks at the fields directly will notice two things: defaults in place of refused values, and zeros for an absent perspective. The signature of ReadSimulationRecord and the written format do not change. The comment at the top of the file and the one in the loop need new wording so that they describe the defaults.

Tests should cover a NaN in either facet value and an infinity in P, expecting default fields in the refused part, cutShort set, and the same byte count as before. The perspective case should also expect hasPerspective to be false even when the stored flag is 1, since the flag belongs to the refused part. Another test should store a flag of 0 with finite non-zero numbers and expect four zeros, with the later parts still read. A record with a real perspective should come back with its four numbers unchanged.

@@ -2,8 +2,8 @@
  * Converts the three option records between archive bytes and plain structs. The observer and
  * monitor records are all or nothing: ReadTaggedValues checks tag, length and finiteness for both.
  * The simulation record is read part by part instead, and partsRead tells the caller how far its
- * values may be used. The writers put out fields in the order the readers expect and return the
- * fixed record size.
+ * values may be used; the fields of the other parts keep the defaults of SimulationRecord. The
+ * writers put out fields in the order the readers expect and return the fixed record size.
  */
 #include "document/OptionRecords.h"
 
@@ -43,9 +43,21 @@
 
 void WriteTag(ArchiveWriter& archive, std::string_view tag) { archive.Write(tag.data(), kRecordTagSize); }
 
+// Reads all of `values`, going on after a non-finite one, so that a refused part is still consumed
+// whole. False when any of them is not a finite number.
+bool ReadFiniteValues(ArchiveReader& archive, std::span<double> values) {
+  bool finite = true;
+  for (double& v : values) {
+    v = archive.ReadF64();
+    if (!std::isfinite(v)) finite = false;
+  }
+  return finite;
+}
+
 // Does no length check of its own; ReadSimulationRecord first makes sure that the whole part is
-// there.
-void ReadPart(ArchiveReader& archive, int part, SimulationRecord& r) {
+// there. False for a part whose numbers are not finite: it would carry NaN into every picture, so
+// it is not taken and `r` stays as it was.
+bool ReadPart(ArchiveReader& archive, int part, SimulationRecord& r) {
   switch (part) {
     case kSimulationPairs:
       for (CutSettingsPair& pair : r.pairs) {
@@ -54,30 +66,29 @@
       }
       break;
     case kSimulationAdaptation: r.adaptationKind = archive.ReadU32(); break;
-    case kSimulationPerspective:
-      r.hasPerspective = archive.ReadU32() != 0;
-      for (double& p : r.perspective.P) p = archive.ReadF64();
+    case kSimulationPerspective: {
+      const bool hasPerspective = archive.ReadU32() != 0;
+      PerspectiveView view;
+      // The numbers are checked even when the record says it has no perspective.
+      if (!ReadFiniteValues(archive, view.P)) return false;
+      r.hasPerspective = hasPerspective;
+      // Without a perspective its numbers are 0.0, whatever the archive holds in their place.
+      r.perspective = hasPerspective ? view : PerspectiveView{};
       break;
-    case kSimulationFacetValues:
-      r.sideMask = archive.ReadU32();
-      r.offSideValue = archive.ReadF64();
-      r.edgeOnValue = archive.ReadF64();
+    }
+    case kSimulationFacetValues: {
+      const std::uint32_t sideMask = archive.ReadU32();
+      double values[2];  // off side, edge on
+      if (!ReadFiniteValues(archive, values)) return false;
+      r.sideMask = sideMask;
+      r.offSideValue = values[0];
+      r.edgeOnValue = values[1];
       break;
+    }
     case kSimulationSpectralMode: r.spectralMode = archive.ReadU32(); break;
     case kSimulationNoDispersion: r.noDispersion = archive.ReadU32(); break;
     default: break;
   }
-}
-
-// A part whose numbers are not finite is not taken: it would carry NaN into
-// every picture.
-bool PartIsFinite(int part, const SimulationRecord& r) {
-  // The numbers are checked even when the record says it has no perspective.
-  if (part == kSimulationPerspective) {
-    for (double p : r.perspective.P)
-      if (!std::isfinite(p)) return false;
-  }
-  if (part == kSimulationFacetValues) return std::isfinite(r.offSideValue) && std::isfinite(r.edgeOnValue);
   return true;
 }
 
@@ -109,10 +120,9 @@
       reading.cutShort = true;
       break;
     }
-    ReadPart(archive, part, reading.record);
-    // The refused values are already in the record, so a caller has to go by partsRead and not by
-    // the fields.
-    if (!PartIsFinite(part, reading.record)) {
+    // A refused part leaves its fields at their defaults, as do the parts after it, which are not
+    // read at all.
+    if (!ReadPart(archive, part, reading.record)) {
       reading.cutShort = true;
       break;
     }
